VNEncrypt promises that a failure leaves `out` unchanged. Two places break this: an RSA operation through EncryptData or DecryptData, and GenerateKey. If memory runs out while either one stores its finished result, the caller's `out` ends up empty with the out-of-memory status. In that case `out` should keep its earlier content and status, while the failure numbers and trail stay the same.

In both places the engine has already succeeded and its result lies in a local area, `output.bytes` or `schedule.bytes`. The code then calls `setData` directly on the caller's object. `ByteString::setData` returns 2 on allocation failure and leaves its object empty with that same status. So the operation reports a failure, but by then it has destroyed what the caller held in `out`. The class comment says of every operation that a failure leaves `out` unchanged, so these two copies break a documented promise.

Take an `out` that holds 20 bytes with status 0, and an encryption with a 2048-bit RSA key whose result has 256 bytes. A ByteString keeps only up to 23 bytes inside the object, so this copy needs `malloc`. If `malloc` fails, the present lines return 31 and leave `out` with length 0 and status 2. With the new lines the call still returns 31, but `out` still has its 20 bytes and status 0. GenerateKey behaves alike: a SEED schedule has 128 bytes, so a failed allocation returns 3 today and empties `out`, whereas afterwards it returns 3 and `out` is intact. This matters most if a caller passes the same object as `key` and `out`, because today the failure would cost that caller the key itself.

I copy the result into a local ByteString and swap it into `out` only once the copy has succeeded. `swap` is declared without a result to check, so nothing can fail after `out` is touched. The alternative is to save a copy of the old content of `out` and restore it on failure, but above 23 bytes that copy needs an allocation of its own at the very moment when memory is short. Reserving the block before the engine runs would also protect `out`, but then a call that fails for both reasons would report missing memory instead of the engine's error. Copying after the engine call keeps the present order of failures.

In the RSA path, `outputFailure` has to receive the local block and no longer `job.out`. It probably reads the status of the object it is given to decide whether this is a memory failure, and after the change only the local block carries status 2. GenerateKey passes `ZIRC_MEMORY_ERROR` explicitly, so its report does not depend on any object's status. On success, an empty result still gives `out` a block with only the zero byte, because `setData` builds it as before and the swap hands it over. The old bytes of `out` move into the local block, whose destructor overwrites them with zeros before releasing them.

A caller that inspects `out` after such a failure no longer finds status 2 there and has to rely on the return value or on `outOfMemory()` of the VNEncrypt object. The session key code in `src/api/crypt.cpp` already compares the result of GenerateKey with 0. A test should fill `out` with a known value, make the allocation of the copy fail, and check the return value, the trail, and the content and status of `out`. It should do so for RSA in both directions and for GenerateKey.

@@ -162,8 +162,14 @@
     int length = 0;
     const int result = engineJob.run(direction, length);
     if (result != 0) return cipherFailure(direction, engineJob, direction.rsaCode, result, at);
-    // A positive result from setData is reported as no memory for the output.
-    if (job.out.setData(output.bytes, length) > 0) return outputFailure(direction.outputCode, job.out, at);
+    // setData empties its object when memory runs out, so the copy is made in a local block; a failure
+    // here leaves out as it was.
+    ByteString block;
+    // A positive result from setData is reported as no memory for the output. The block has the
+    // status of the failed copy, so it is the one that outputFailure gets.
+    if (block.setData(output.bytes, length) > 0) return outputFailure(direction.outputCode, block, at);
+    // After the swap, block holds out's old bytes.
+    job.out.swap(block);
     return 0;
 }
 
@@ -231,9 +237,15 @@
     // the algorithm.
     const int result = ZIRC_GenerateKey(schedule.bytes, &length, algorithm, key.getBytes(), key.getLength());
     if (result != 0) return engineFailure(*this, 3, "ZIRC_GenerateKey", result, at);
+    // The copy is made in a local block, so that running out of memory leaves out as it was. This
+    // also keeps the key of a caller that passes one object as key and out.
+    ByteString block;
     // A failed copy is reported as the engine's memory error, so its text comes from
     // ZIRC_GetErrorText under the same failure number 3.
-    if (out.setData(schedule.bytes, length) > 0) return engineFailure(*this, 3, "ZIRC_GenerateKey", ZIRC_MEMORY_ERROR, at);
+    if (block.setData(schedule.bytes, length) > 0) {
+        return engineFailure(*this, 3, "ZIRC_GenerateKey", ZIRC_MEMORY_ERROR, at);
+    }
+    out.swap(block);
     return 0;
 }
 
